trovaAppAperte reports a running Flatpak app as open but gives it no processes, because its desktop entry names no executable to match. Anything that wants to tell the user which processes to close, or to wait for them, has nothing to go on. When Flatpak runs the app in its own systemd scope, the result should list the user's processes in that scope. Also, an app found under the same name both by its desktop entry and by its bundle folder can list one process twice; each pid should appear once there. Which apps are reported, their names and their order must stay as they are.

The desktop route decides that an entry is open through accese, which idAppDesktopAperte computes from the program file names and from appFlatpakAttive. A Flatpak app therefore passes the check because it has a live instance. The pids are then collected by a different rule, which requires app.eseguibile and compares file names. AppDesktop documents eseguibile as absent for Flatpak, so that loop attaches nothing and the app goes into aperte with an empty list.

The comment above that loop admits that the list can stay empty, so the result is not a crash or a wrong answer to "is it open". The callers I know of, in the uninstaller panel and its trial, only test whether the returned vector is empty, and they are content today. But AppAperta promises the app's processes, and for a Flatpak app that promise is not kept even though the processes are in the table.

Something other than the program path has to link a process to its Flatpak app. Inside the sandbox the program is typically something like /app/bin/bar, which says nothing reliable about the app id, and guessing a file name from the last part of the id would fail for many apps. Flatpak normally places each run in a systemd scope named app-flatpak-, then the app id, then a number. TabellaProcessi::unitaDiControllo already returns that last component of the control group, so I can compare the id it carries with app.flatpak. The instance records are another possible source, but appFlatpakAttive returns only ids, and reading the records here would duplicate its work.

Parsing the scope name needs care with dashes. An app id may contain one, and systemd escaping writes it as \x2d, while an unescaped name keeps it plain. I cut at the last dash first, which drops the number, and only then undo the escapes. Both spellings of org.foo.Bar-Due then give the same id, and org.foo.Bar does not pick up the processes of org.foo.Bar-Due, as a plain prefix comparison would. A unit without the app-flatpak- prefix or the .scope suffix yields nullopt, which can never equal an engaged app.flatpak.

Take an entry named Bar with Flatpak id org.foo.Bar, and process 4100 running /app/bin/bar in app-flatpak-org.foo.Bar-4087.scope. The present lines return Bar with an empty pid list. With the new rule, the scope name gives org.foo.Bar and the result is Bar with 4100. Any wrapper process of the sandbox that is in programmi and sits in the same scope is listed too, which I consider right because it belongs to the running app.

The second fault is in the bundle route. When gia finds an app of the same name, the pid is appended without checking whether the desktop route has already attached it. Suppose an entry named Foo starts /opt/Foo.app/Contents/MacOS/foo, and process 512 runs that file. The file name match attaches 512, then the bundle name Foo matches the same app and 512 is appended again, so the list reads 512, 512. A std::find over gia->pid before the append leaves a single 512, while a second process of the bundle that is not yet in the list is still added.

I move the choice of pids into one helper, pidDellApp, which uses the scope for a Flatpak entry and the file name for any other. The lowercased file name gets its own small function, because the line that builds righe and the pid comparison must keep treating a path in the same way. The comparison itself does not change, so ordinary entries get the pids they get now. The scope is read only for an entry that already bears the name and is open, so a search that finds no Flatpak app reads no control groups.

Some Flatpak apps can still end up without pids, for instance on a system where Flatpak creates no scope. I keep reporting such an app as open with an empty list, because being open is decided by accese and a missing pid must not make its files look safe to touch. The comments at the head of the file and above the append have to describe the new rule.

A test should pin down a live Flatpak instance whose process sits in a matching scope, once with a plain id and once with an escaped dash, and check that a scope of a longer id does not match. It should also cover the Foo case and expect 512 once, plus a live Flatpak app with no scope, which must stay in the result with no pids. Setting up the Flatpak cases probably requires control over the process table that trovaAppAperte reads, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Finds the running apps that answer to a name, by two routes over one list of the user's
  * processes. The first keeps the desktop entries that bear the name and are running, and attaches
- * the pids whose program file name matches the entry's. The second looks for a bundle folder on
- * each program's path, and adds the pid to an app already found under that name or starts a new
- * one.
+ * the pids whose program file name matches the entry's or, for a Flatpak app, whose systemd scope
+ * carries the app's id. The second looks for a bundle folder on each program's path, and adds the
+ * pid, once, to an app already found under that name or starts a new one.
  */
 #include "motore/Disinstalla/AppAperte.h"
 
@@ -17,6 +17,37 @@
 
 namespace velto {
 namespace {
+
+// The lowercased file name of a program, by which entries and processes are matched.
+std::string fileDelProgramma(const std::string& programma) {
+    return minuscolo(programma.substr(programma.rfind('/') + 1));
+}
+
+// The app id in the name of the scope Flatpak runs an app in ("org.foo.Bar-Due" for
+// "app-flatpak-org.foo.Bar\x2dDue-1234.scope"); nothing for any other unit.
+std::optional<std::string> idFlatpakDellUnita(const std::string& unita) {
+    constexpr std::string_view prefisso = "app-flatpak-", suffisso = ".scope", trattino = "\\x2d";
+    if (!unita.starts_with(prefisso) || !unita.ends_with(suffisso)) return std::nullopt;
+    std::string id = unita.substr(prefisso.size(), unita.size() - prefisso.size() - suffisso.size());
+    // The number goes first, while the last dash is still the one before it.
+    id.resize(std::min(id.rfind('-'), id.size()));
+    for (std::size_t p; (p = id.find(trattino)) != std::string::npos;) id.replace(p, trattino.size(), "-");
+    return id;
+}
+
+// The processes of an entry's app: those in its scope for Flatpak, whose entries have no
+// eseguibile; for any other, those whose program file name is the entry's.
+std::vector<int> pidDellApp(const AppDesktop& app, const std::vector<std::pair<int, std::string>>& programmi,
+                            const TabellaProcessi& tabella) {
+    std::vector<int> trovati;
+    for (const auto& [pid, programma] : programmi) {
+        const bool suo = app.flatpak
+                             ? idFlatpakDellUnita(tabella.unitaDiControllo(pid).value_or("")) == app.flatpak
+                             : app.eseguibile && fileDelProgramma(programma) == fileDelProgramma(*app.eseguibile);
+        if (suo) trovati.push_back(pid);
+    }
+    return trovati;
+}
 
 // The bundle name ("Foo" for ".../Foo.app/Contents/MacOS/foo") of the first
 // bundle on the program's path; empty outside every bundle.
@@ -46,19 +77,14 @@
 
     const auto desktop = leggiAppDesktop();
     std::string righe;
-    for (const auto& [pid, programma] : programmi) righe += minuscolo(programma.substr(programma.rfind('/') + 1)) + "\n";
+    for (const auto& [pid, programma] : programmi) righe += fileDelProgramma(programma) + "\n";
     const auto accese = idAppDesktopAperte(desktop, righe, appFlatpakAttive());
     const NomiDelleApp nomi(desktop);
     for (const auto& app : desktop) {
         if (!nomi.eNomeDi(app, nome) || !accese.contains(minuscolo(app.id))) continue;
-        // The pid list can stay empty: an entry without eseguibile, or whose file name matches no
-        // process, is still reported as open.
-        AppAperta a{nomi.di(app), {}};
-        for (const auto& [pid, programma] : programmi)
-            if (app.eseguibile && minuscolo(programma.substr(programma.rfind('/') + 1)) ==
-                                      minuscolo(app.eseguibile->substr(app.eseguibile->rfind('/') + 1)))
-                a.pid.push_back(pid);
-        aperte.push_back(std::move(a));
+        // The pid list can stay empty: an app whose file name or scope matches no process is still
+        // reported as open.
+        aperte.push_back({nomi.di(app), pidDellApp(app, programmi, tabella)});
     }
     for (const auto& [pid, programma] : programmi) {
         const std::string bundle = bundleDelProgramma(programma);
@@ -66,8 +92,9 @@
         // Several processes of one bundle gather in one entry. This comparison respects case,
         // unlike the search, so "Foo" and "foo" stay apart.
         const auto gia = std::find_if(aperte.begin(), aperte.end(), [&](const AppAperta& a) { return a.nome == bundle; });
-        if (gia != aperte.end()) gia->pid.push_back(pid);
-        else aperte.push_back({bundle, {pid}});
+        // The desktop route may have attached this pid already.
+        if (gia == aperte.end()) aperte.push_back({bundle, {pid}});
+        else if (std::find(gia->pid.begin(), gia->pid.end(), pid) == gia->pid.end()) gia->pid.push_back(pid);
     }
     return aperte;
 }
